When a property or exchange database holds organic nitrogen values too large to be multiplied by 7, the conversion to structure version 17 is refused with a message that names a single sub-field year. If several rows have the fault, the user corrects one, runs the conversion again and is refused for the next. The refusal should also name a couple of the other sub-field years with their property and say how many more there are, in a fixed order. The message for a database with one such row must stay as it is, and the text must remain short.

RefuseOrganicNitrogenOutOfRange selects the rows of M_DELMARKAAR whose DMA_ORGN2 is beyond Largest in either direction, and leaves out the missing-value marker -2147483647. Execute also fetches the first row, so a successful query means that at least one value cannot be converted. The function then throws an EKvFatalErr built from that one row. Any further rows in the same result are never fetched, although the database has already found them.

For the user this makes the repair a guessing game. Nothing in the text says whether the named sub-field year is the only one, so the natural reaction is to correct it and start again. With five bad rows, that means five refused conversions before the sixth can get past this check. The select also has no order by clause, so the DBMS decides which of the rows is named.

The information is one Fetch away, so I read on in the open cursor instead of sending a second query with count(*). A second query would repeat the where clause and would have to be counted with CountStatement as well. That counter drives KORVANE_UPG_KILL_AFTER, where the process kills itself after the Nth statement, so I prefer to leave the number of statements in the step alone. Fetching more rows of the same select does not change it.

The message cannot simply list every row. The GetLastError export of a converter library cuts its text to 255 characters, so a long list would lose its end, and the end is where the total would stand. I therefore keep the present sentence for the first row, name two more rows in a short form, and count the rest. The fixed words of the present message take 139 characters. With seven-digit sub-field numbers, a nine-digit nitrogen value and a two-digit count, the whole text comes to about 249 characters. Extreme numbers can still exceed the limit, but then the tail of the added sentence is lost and the full description of the first row survives.

The short form is the sub-field, the harvest year and the property, as in 13/2003 (12345678). I include the property because the selected rows can belong to different properties, and a user who looks for the row probably starts from there. The property arrives in Windows-1252, so it goes through Cp1252ToUtf8 exactly as it does for the first row.

One detail decides the order of the code. The columns are bound to the local variables subField, year, property and orgn2, and each Fetch writes the next row into them. The full sentence must therefore be formatted before the loop starts, or it would describe whatever the last fetch left behind. I build it into a string first, then fetch, and throw at the end with both parts joined.

I also sort the select by DMA_EJENDOM_ID, DMA_HOSTAAR and DMA_DELMARK_ID. Now that the message names several rows, a fixed order makes two runs on the same data give the same text, and it keeps the rows of one property together. The consequence is that the fully described row may be a different one from today when several rows are out of range. With a single row, the order has no effect.

Take one row with sub-field 12, year 2003, property 12345678 and DMA_ORGN2 400000000. The product is 2800000000, and the present lines give "Delmarkår 12 i høstår 2003 på ejendom 12345678: DMA_ORGN2 400000000 gange 7 giver 2800000000, som ikke kan gemmes i kolonnen (32-bit heltal). Databasen er ikke konverteret." The new lines give the same text, because no further row is fetched and the added sentence is empty. If sub-fields 13, 14, 15 and 16 of the same year and property have the same value, the present lines still name just one row. The new lines name 12 in full and append " Samme fejl: 13/2003 (12345678), 14/2003 (12345678) og 2 til."

The loop ends when Succeeded turns false, which is the case at the end of the data, since code 100 is not success. A fetch that fails normally raises the ODBC layer's own EKvFatalErr, so the step is still refused, only with another text. If the layer's raising is switched off, the loop ends early and the function throws with the rows read so far. In neither case can a failed fetch let the multiplication go ahead.

A test should pin down the single-row message character for character, because that is the text callers know. It should then cover two rows, where one short name appears without a count, three rows, where both short names appear without a count, and four rows, where the sentence ends in "og 1 til." Inserting the rows in reverse order shows that the sorting holds. A database with no value out of range must still pass the check without an exception.

@@ -2,8 +2,10 @@
 // from 7 to 8.
 #include "maintenance/converters/converter_steps.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "datalayer/general/kv_exceptions.h"
 #include "datalayer/odbc/dyn_sql.h"
@@ -14,8 +16,32 @@
 
 namespace {
 
+// The refusal below describes the first sub-field year in full, names this many more in short and
+// counts the rest: a library's caller gets no more than 255 characters of a message.
+constexpr size_t NamedInShort = 2;
+
+// A sub-field year in short, with its harvest year and property: "13/2003 (12345678)".
+std::string ShortName(int32_t subField, int32_t year, const char* property) {
+    return Format("%0:s/%1:s (%2:s)",
+                  {std::to_string(subField), std::to_string(year), Cp1252ToUtf8(property)});
+}
+
+// The sentence on the sub-field years after the first, with a leading blank:
+// " Samme fejl: 13/2003 (12345678), 14/2003 (12345678) og 2 til."; empty when there are none.
+std::string FurtherSubFieldYears(const std::vector<std::string>& named, int64_t unnamed) {
+    if (named.empty())
+        return "";
+    std::string text;
+    for (const std::string& name : named)
+        text += (text.empty() ? " Samme fejl: " : ", ") + name;
+    if (unnamed > 0)
+        text += " og " + std::to_string(unnamed) + " til";
+    return text + ".";
+}
+
 // The organic nitrogen is multiplied by 7 in its 32-bit column: a value whose product would not
-// fit stops the step before anything of it is written, naming the sub-field year that holds it.
+// fit stops the step before anything of it is written. The message describes the first sub-field
+// year that holds one, by property, harvest year and sub-field, and tells of the others.
 void RefuseOrganicNitrogenOutOfRange(TConversion& m) {
     constexpr int32_t Factor = 7;
     constexpr int32_t Largest = INT32_MAX / Factor;
@@ -31,15 +57,26 @@
     query.Execute(
         "select DMA_DELMARK_ID, DMA_HOSTAAR, DMA_EJENDOM_ID, DMA_ORGN2 from M_DELMARKAAR where DMA_ORGN2 <> "
         "-2147483647 and (DMA_ORGN2 > " +
-        std::to_string(Largest) + " or DMA_ORGN2 < " + std::to_string(-Largest) + ")");
+        std::to_string(Largest) + " or DMA_ORGN2 < " + std::to_string(-Largest) +
+        ") order by DMA_EJENDOM_ID, DMA_HOSTAAR, DMA_DELMARK_ID");
     m.CountStatement();
     if (!query.Succeeded())
         return;
-    throw EKvFatalErr(
+    // Made before the next fetch, which writes its row over this one.
+    const std::string first =
         Format("Delmarkår %0:s i høstår %1:s på ejendom %2:s: DMA_ORGN2 %3:s gange %4:s giver %5:s, "
                "som ikke kan gemmes i kolonnen (32-bit heltal). Databasen er ikke konverteret.",
                {std::to_string(subField), std::to_string(year), Cp1252ToUtf8(property), std::to_string(orgn2),
-                std::to_string(Factor), std::to_string(static_cast<int64_t>(orgn2) * Factor)}));
+                std::to_string(Factor), std::to_string(static_cast<int64_t>(orgn2) * Factor)});
+    std::vector<std::string> named;
+    int64_t unnamed = 0;
+    for (query.Fetch(); query.Succeeded(); query.Fetch()) {
+        if (named.size() < NamedInShort)
+            named.push_back(ShortName(subField, year, property));
+        else
+            ++unnamed;
+    }
+    throw EKvFatalErr(first + FurtherSubFieldYears(named, unnamed));
 }
 
 // Standard treatments and consumptions live in the norm and in the property databases.
